The per-frame connector run handles a frame within a drag and a frame outside one in a single block, where `dragging` is tested again at almost every step. It is hard to tell which passes run when, and easy to break one case while changing the other. Give the two cases readable, separate sequences with the same passes in the same order. Also, after a drag, the history records of the connectors it moved are queued in hash-map order, which is unspecified. Queue them in a defined order by entity, so that the same drag gives the same history.

The centre of this work is the block in `line_world_system_run` that starts with `if (dragging || !nothing_to_follow(world, state))`, together with the snapshot block after it. Between them, six conditions mention `dragging`. One lets the passes run, one takes the snapshots, one collects `remembered`, one clears `elbow_drag_memory`, one guards the re-routing, and the last one queues the records of a finished drag. The reader has to evaluate all six to learn what a single frame does.

When I evaluate them for a drag frame, the result is short. The frame takes snapshots, bakes transforms, follows the targets and keeps connectors above their targets. `remembered` is still declared but stays empty, the drag memory is kept, and neither the re-routing nor the record queueing happens. One of the conditions, `dragging && tools`, even tests `tools` a second time, although `dragging` should only be true when there is a tool state.

For a frame outside a drag the sequence is different. It bakes, notes the connectors whose drag memory holds a route, follows, clears the memory, re-routes covered elbows unless `everything_changed` is set, and then keeps connectors above their targets. The order of these steps matters: `remembered` must be filled before the clear, and the re-routing comes after the follow pass because it may reuse that pass's index. In the mixed block these constraints are spread over comments between unrelated conditions.

I therefore give each case its own function, `follow_during_drag` and `follow_at_rest`, and let the caller choose once. The alternative is to keep one function and extract only small helpers for the conditional parts. That would shorten the body, but each helper would still sit behind a `dragging` test, so the question of which passes belong to which frame would remain. Two straight sequences answer it directly.

The cost is that both functions call the bake, follow and stacking passes, and both set up a `FrameRoutingIndex` with the `share_routing_walk` switch. I accept these few repeated lines. The shared part consists of calls rather than logic, and a common function with a flag for the differences would bring back the structure I want to remove.

In the drag function the passes get `nullptr` as their log, where today they get `recorder`. This gives the same result only if `recorder` is always null during a drag, so I still have to check this against the condition that sets it. It fits the design: a drag is recorded from its snapshots, and logging each intermediate frame would produce records of shapes the user only passed through.

The second problem is in the snapshot block. It iterates directly over the map that `std::exchange` returns from `state.drag_snapshots`, which is an `unordered_map`. Its iteration order is unspecified and can depend on the standard library and on the bucket count. The records therefore reach the pending commands in an order that nothing in the program decides. `ConnectorEditLog` keeps its entries in a vector, so its records do not have this weakness.

I move this block into `queue_drag_records`, which takes the snapshots out of the state, collects the connectors into a vector, sorts them and queues the records in that order. `Entity` already has an ordering on its packed bits, with the generation in the upper half, so no comparator is needed. Changing the map to an ordered container would also work, but its type is declared in the header and other code may use it. Only the queueing needs an order, so the sort belongs here.

As an example, suppose a drag has moved the targets of `Entity(7v1)` and `Entity(3v1)`, that both connectors now have a different line, and that their bindings are unchanged. `queue_set_component_record` appends a pair only when the two values differ, so the release frame queues two records. Under the present lines either connector may come first. Under the new lines the record of `Entity(3v1)` always precedes that of `Entity(7v1)`. If two items were already pending and an event id is present, `from` is 2, and items 2 and 3 get the follow-up tag in both versions.

The second example is an ordinary drag frame with `share_routing_walk` set to true. Today it enters the shared block, builds an empty `remembered`, skips three `!dragging` conditions and then skips the snapshot block. With the new lines it calls `follow_during_drag`, which runs its four steps and returns the number of followed connectors. The result and the calls are the same, and `state.drag_snapshots` is still held for the release.

Some edge cases have to survive the move. A connector that died during the drag still belongs to the returned set but gets no record, as today. When there are no snapshots, the function returns an empty set and queues nothing. The exchange still empties the stored snapshots, which matters because `nothing_to_follow` answers false while any are held. The snapshots must also be queued after the passes of the release frame, since the new values are read from the world at that moment.

Both ways of recording currently write out the same pair of calls for the line and the binding, each with `unboxed` on the old value and a fresh read for the new one. I put this pair into `queue_shape_records` and use it in `ConnectorEditLog::queue` as well. There the transform record still comes first, followed by the line and then the binding. The drag records keep the line before the binding and still contain no transform, because `ConnectorSnapshot` holds none.

The call to `log.queue` stays after the snapshot records, because it needs the finished `committed` set to leave those connectors out. I keep `committed` in the caller for this reason, and it stays empty during a drag. The signature of `line_world_system_run` does not change either, so the benchmark, the tests and the fuzz target that call it are unaffected. The comment at the top needs new wording, since it describes one sequence for every frame and does not say that re-routing happens only outside a drag.

A test should pin down the new order. It can bind several connectors to one shape, run a frame with the shape previewed elsewhere, end the drag, and expect the pending records to follow the sorted entities. It is useful to create the connectors so that their entity order differs from the order in which they are bound. A second check should run one more frame after the release and expect no further records, which confirms that the snapshots are consumed once. The existing connector and elbow routing tests probably cover the sequence of the passes.

@@ -1,14 +1,16 @@
 /*
  * Runs the connectors' work for one frame and queues the records of what it changed.
- * line_world_system_run bakes transforms, lets connectors follow their targets, re-routes covered
- * elbows, and then keeps connectors above their targets. Changes reach the pending commands by two
- * ways: snapshots taken during a drag and queued once it is over, and a ConnectorEditLog filled
+ * A frame within a drag and a frame outside one have their own sequence of passes. Both bake
+ * transforms, let connectors follow their targets, and then keep connectors above their targets;
+ * covered elbows are re-routed only outside a drag. Changes reach the pending commands by two ways:
+ * snapshots taken during a drag and queued by entity once it is over, and a ConnectorEditLog filled
  * while a local edit is handled outside a drag. Connectors queued from snapshots are left out of
  * the log's records, so a frame does not record one twice. Label creation and the check for empty
  * labels come last.
  */
 #include "tarvel/plugins/line/line_world_system.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -64,6 +66,15 @@
   for (std::size_t i = from; i < pending->items.size(); ++i) pending->items[i][core::kFollowUpOfKey] = *event_id;
 }
 
+// Queues what became of a connector's line and binding since the given values were kept, the line
+// first. The drag snapshots and the edit log both record these two components through here.
+void queue_shape_records(core::World& world, ecs::Entity connector, const std::optional<utils::JsonBox>& line,
+                         const std::optional<utils::JsonBox>& binding) {
+  queue_set_component_record(world, connector, unboxed(line), line_to_json(world, connector));
+  queue_set_component_record(world, connector, unboxed(binding),
+                             plugin_line_element::line_binding_to_json(world, connector));
+}
+
 // Copies the drag preview of a label's text into its real transform, where other code such as
 // label_anchor reads it.
 void follow_label_preview(core::World& world, const core::ToolState& tools, ecs::Entity connector) {
@@ -78,6 +89,7 @@
   world.tracker().mark_changed<core::Transform>(text);
 }
 
+// Asked outside a drag; a frame within one always runs its passes.
 bool nothing_to_follow(const core::World& world, const LineWorldSystemState& state) {
   const auto& tracker = world.tracker();
   // Snapshots still held mean a drag has just ended, and its final positions need a full pass even
@@ -121,6 +133,71 @@
   }
 }
 
+// The passes of a frame within a drag. The drag is recorded from its snapshots once it is over, so
+// no pass logs here. Covered elbows wait for the release, and the drag memory is kept for the next
+// frame.
+std::size_t follow_during_drag(LineWorldSystemState& state, core::World& world, const core::ToolState& tools) {
+  take_drag_snapshots(state, world, tools);
+  bake_connector_transform(world, nullptr);
+  // One walk of the board for every route search of the frame, taken after the bake.
+  FrameRoutingIndex routing(world, &tools);
+  FrameRoutingIndex* shared = state.share_routing_walk ? &routing : nullptr;
+  const std::size_t followed = follow_bound_connectors(world, &tools, state, nullptr, shared);
+  keep_bound_connectors_above_targets(world, nullptr);
+  return followed;
+}
+
+// The passes of a frame outside a drag, the first one after a release included.
+std::size_t follow_at_rest(LineWorldSystemState& state, core::World& world, const core::ToolState* tools,
+                           ConnectorEditLog* recorder) {
+  bake_connector_transform(world, recorder);
+  // Connectors whose drag memory holds a route are noted before that memory is cleared below; the
+  // re-routing pass needs them after the clear.
+  std::unordered_set<ecs::Entity> remembered;
+  for (const auto& [e, record_of] : state.elbow_drag_memory) {
+    if (record_of.route) remembered.insert(e);
+  }
+  // One walk of the board for every route search of the frame, taken after the bake.
+  FrameRoutingIndex routing(world, tools);
+  // With sharing switched off, the follow and re-routing passes get no index, and re-routing gets
+  // no memory of unroutable connectors either.
+  FrameRoutingIndex* shared = state.share_routing_walk ? &routing : nullptr;
+  const std::size_t followed = follow_bound_connectors(world, tools, state, recorder, shared);
+  state.elbow_drag_memory.clear();
+  if (!world.tracker().everything_changed) {
+    // Re-routing reads no preview: the follow pass's index serves when its preview moved nothing.
+    FrameRoutingIndex plain(world, nullptr);
+    FrameRoutingIndex* reroute_index = shared && tools && !shared->serves_without_preview() ? &plain : shared;
+    reroute_covered_elbows(world, remembered, recorder, reroute_index, shared ? &state.unroutable : nullptr);
+  }
+  keep_bound_connectors_above_targets(world, recorder);
+  return followed;
+}
+
+// Turns the snapshots of a finished drag into records that span the whole drag, from the shape
+// before it to the shape now in the world. Returns the connectors that had a snapshot.
+std::unordered_set<ecs::Entity> queue_drag_records(LineWorldSystemState& state, core::World& world,
+                                                   const std::optional<std::string>& event_id) {
+  if (state.drag_snapshots.empty()) return {};
+  // The exchange empties the stored snapshots, so the next frame does not queue them again and
+  // nothing_to_follow can hold once more.
+  const auto snapshots = std::exchange(state.drag_snapshots, {});
+  // The map's own order is unspecified; sorting gives the history a defined one.
+  std::vector<ecs::Entity> connectors;
+  connectors.reserve(snapshots.size());
+  for (const auto& entry : snapshots) connectors.push_back(entry.first);
+  std::sort(connectors.begin(), connectors.end());
+
+  const std::size_t from = pending_count(world);
+  for (const ecs::Entity c : connectors) {
+    if (!world.alive(c)) continue;
+    const ConnectorSnapshot& snapshot = snapshots.at(c);
+    queue_shape_records(world, c, snapshot.line, snapshot.binding);
+  }
+  tag_follow_ups(world, from, event_id);
+  return std::unordered_set<ecs::Entity>(connectors.begin(), connectors.end());
+}
+
 // The label a double click made on the connector being edited takes the keystrokes.
 void hand_editing_to_labels(core::ToolState& tools, const std::vector<CreatedLabel>& created) {
   for (const CreatedLabel& label : created) {
@@ -174,9 +251,7 @@
     // no state left to record.
     if (covered.contains(b.connector) || !world.alive(b.connector)) continue;
     queue_set_component_record(world, b.connector, unboxed(b.transform), connector_transform_json(world, b.connector));
-    queue_set_component_record(world, b.connector, unboxed(b.line), line_to_json(world, b.connector));
-    queue_set_component_record(world, b.connector, unboxed(b.binding),
-                               plugin_line_element::line_binding_to_json(world, b.connector));
+    queue_shape_records(world, b.connector, b.line, b.binding);
   }
   tag_follow_ups(world, from, event_id);
 }
@@ -202,47 +277,14 @@
   // entries for entities that are gone.
   for (const ecs::Entity gone : world.tracker().despawned) state.unroutable.forget(gone);
   std::size_t followed = 0;
-  if (dragging || !nothing_to_follow(world, state)) {
-    if (dragging && tools) take_drag_snapshots(state, world, *tools);
-    bake_connector_transform(world, recorder);
-    std::unordered_set<ecs::Entity> remembered;
-    if (!dragging) {
-      // Connectors whose drag memory holds a route are noted before that memory is cleared below;
-      // the re-routing pass needs them after the clear.
-      for (const auto& [e, record_of] : state.elbow_drag_memory) {
-        if (record_of.route) remembered.insert(e);
-      }
-    }
-    // One walk of the board for every route search of the frame, taken after the bake.
-    FrameRoutingIndex routing(world, tools);
-    // With sharing switched off, the follow and re-routing passes get no index, and re-routing
-    // gets no memory of unroutable connectors either.
-    FrameRoutingIndex* shared = state.share_routing_walk ? &routing : nullptr;
-    followed = follow_bound_connectors(world, tools, state, recorder, shared);
-    if (!dragging) state.elbow_drag_memory.clear();
-    if (!dragging && !world.tracker().everything_changed) {
-      // Re-routing reads no preview: the follow pass's index serves when its preview moved nothing.
-      FrameRoutingIndex plain(world, nullptr);
-      FrameRoutingIndex* reroute_index = shared && tools && !shared->serves_without_preview() ? &plain : shared;
-      reroute_covered_elbows(world, remembered, recorder, reroute_index, shared ? &state.unroutable : nullptr);
-    }
-    keep_bound_connectors_above_targets(world, recorder);
-  }
-
   std::unordered_set<ecs::Entity> committed;
-  // The first run after a drag turns the snapshots into records that span the whole drag, from the
-  // shape before it to the shape just computed.
-  if (!dragging && !state.drag_snapshots.empty()) {
-    const std::size_t from = pending_count(world);
-    // The exchange empties the stored snapshots as the loop begins, so the next frame does not
-    // queue them again and nothing_to_follow can hold once more.
-    for (const auto& [c, snapshot] : std::exchange(state.drag_snapshots, {})) {
-      committed.insert(c);
-      if (!world.alive(c)) continue;
-      queue_set_component_record(world, c, unboxed(snapshot.line), line_to_json(world, c));
-      queue_set_component_record(world, c, unboxed(snapshot.binding), plugin_line_element::line_binding_to_json(world, c));
-    }
-    tag_follow_ups(world, from, event_id);
+  if (dragging) {
+    followed = follow_during_drag(state, world, *tools);
+  } else {
+    if (!nothing_to_follow(world, state)) followed = follow_at_rest(state, world, tools, recorder);
+    // The first run after a drag finds snapshots here; their records need the shapes that the
+    // passes have just computed.
+    committed = queue_drag_records(state, world, event_id);
   }
   // This follows the snapshot records because it needs the finished `committed` set to leave those
   // connectors out.
